Tighten the turn cue's own test in the station cues tests. Today its closest target that gets an arrow is almost 80 degrees off the player's facing, and the player always stands at the origin. A cue that ignored `onScreenAngle`, or measured from the world's origin instead of from the player, would still pass. The test should pin down where the arrow goes quiet on both sides, at the default angle and at other values of `onScreenAngle`, and it should include players standing elsewhere. All present cases must stay. Only the test changes.

The turn cue test builds a bare player, a target and two arrows, then walks a table of cases. For each case it places the target, turns the player, runs one frame, and compares `Direction()` and the active state of both arrows with the expected side. That covers which way the arrow points. It says little about when the arrow should appear at all.

The rows show the gap. The target at (1, 2, 5) is about 11 degrees to the side, or about 24 degrees if its height counts, and it expects 0. The nearest row that expects an arrow is (-5, 0, 1), which is almost 79 degrees to the left. Nothing lies between them, so a limit of 25 degrees and a limit of 75 degrees would both satisfy the table. `TurnToTargetCue` declares `onScreenAngle` with a default of 30, and its header says the arrow shows when the target lies more than that many degrees off the player's facing. The test never reads or sets that field.

The second gap is the player's place. The loop calls `SetPosition` on the target and only `SetRotation` on the player, so the player stays at the origin in every row. There the target's world position and the offset from player to target are the same vector. A cue that forgot to subtract the player's position would pass every row, although in the game the player is probably never at the origin when the nozzle is taken.

For the default angle, four rows close to the limit are enough. The target stays at (0, 0, 5) and the player's yaw is 25, 35, -25 or -35 degrees. A player turned 35 degrees to the right has the target 35 degrees to the left, so that row expects -1. At 25 degrees the target is still in view and the row expects 0. The negative yaws mirror this with 1 and 0. These rows run before anything assigns `onScreenAngle`, so they check the component's own default rather than a number the test has put there.

For the position, I give `Case` one more member, `from`, with a default of the origin. Because it comes last and has an initializer, the present rows keep their text and their meaning. With the target at (5, 0, 5) and the player at (5, 0, 0), the target is straight ahead and the row expects 0, while a measurement from the world's origin would put it 45 degrees to the right and give 1. With the player at (10, 0, 5), the same target is directly to the left and expects -1. In the third row the player at (-1, 0, 10) has passed a target at (0, 0, 5), which is now behind and slightly to the right, so it expects 1. Measured from the origin it would be dead ahead.

Other values of `onScreenAngle` could go into the table as another column, but then every row would have to carry a value, and assigning it each time would hide the component's default. A sweep after the table suits this better. It sets the angle to 10, 30 and 60 in turn and, for each side, lets the player turn towards the target in steps of 5 degrees. The expected result is the side while the offset is greater than the angle, and 0 from then on. This is also what the cue is for: a player who follows the arrow should keep seeing the same arrow until the target comes into view.

The start and the step of the sweep need some care. Starting at 177 degrees and going down by 5 gives 177, 172 and so on to 2. The sweep therefore never has the target exactly behind, where neither way is shorter, and it never lands on 10, 30 or 60, where rounding in the quaternion could decide the comparison. With the angle at 60, an offset of 62 degrees still expects the arrow and 57 expects none. With the angle at 10, the change falls between 12 and 7.

The table and the sweep need the same frame and the same three comparisons. I put those into a small lambda that takes the yaw and the expected direction, so both loops check `Direction()` and both arrows in the same way. The table keeps its existing expectations. `SCOPED_TRACE` now has to stand before the call so that a failure inside the lambda still names its case, and the trace also gains the player's position.

Before the sweep, the target and the player have to be put back explicitly. The last row leaves the player at (-1, 0, 10), and relying on the order of the rows would make the sweep break when somebody adds another. I also set the target active there for the same reason, since one row of the table switches it off.

The sweep runs 216 short frames in an engine that holds only a handful of objects, so its cost should be negligible beside the tests that play the real scene. Two comments need new wording: the one above the test says the player is at the origin, and the one at the top of the file speaks only of the cue's side. No game code has to change, because the new expectations follow from the documented meaning of `onScreenAngle` and from its default.

@@ -1,8 +1,8 @@
 // The first lessons' cues in the real gameplay scene, played from a fresh data folder with the
 // player's own inputs: after each step the strip shows that step's hint (never the stale "drive to
 // the station"), at most one pointing hand is on screen, and with the nozzle in hand an arrow at the
-// screen's edge says which way the fuel cork is until it is in view. The turn cue's side on its own
-// is checked against a bare player.
+// screen's edge says which way the fuel cork is until it is in view. The turn cue on its own, its
+// side and the angle within which it stays quiet, is checked against a bare player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,7 +126,8 @@
   EXPECT_TRUE(staleAt.empty()) << "\"Drive to the gas station.\" was up during: " << staleAt.front();
 }
 
-// A player at the origin facing +Z (right is +X, as the camera draws it); the target somewhere.
+// A player who faces +Z at yaw 0 (right is +X, as the camera draws it); the target somewhere. First
+// single places with the cue's default angle, then a whole turn towards the target with several.
 TEST(StationCues, TheTurnCuePointsTheShorterWayAndNotAtWhatIsInView) {
   eng::Engine engine;
   GameObject& player = engine.CreateObject("Player");
@@ -143,9 +144,14 @@
     float yaw;  // of the player, degrees about +Y
     bool targetShown;
     int dir;
+    glm::vec3 from{0.f};  // where the player stands
   } cases[] = {
       {{0.f, 0.f, 5.f}, 0.f, true, 0},      // straight ahead
       {{1.f, 2.f, 5.f}, 0.f, true, 0},      // a little right and up: still in view
+      {{0.f, 0.f, 5.f}, 25.f, true, 0},     // 25 degrees to the left: within the default 30
+      {{0.f, 0.f, 5.f}, 35.f, true, -1},    // 35 degrees to the left: past it
+      {{0.f, 0.f, 5.f}, -25.f, true, 0},    // the same to the right
+      {{0.f, 0.f, 5.f}, -35.f, true, 1},
       {{5.f, 0.f, 0.f}, 0.f, true, 1},      // on the right
       {{-5.f, 0.f, 1.f}, 0.f, true, -1},    // on the left
       {{1.f, 0.f, -5.f}, 0.f, true, 1},     // behind, a little right: turn right
@@ -153,16 +159,41 @@
       {{5.f, 0.f, 0.f}, 90.f, true, 0},     // turned right to face it
       {{0.f, 0.f, 5.f}, 90.f, true, -1},    // what was ahead is now on the left
       {{5.f, 0.f, 0.f}, 0.f, false, 0},     // the step is not current: no cue
+      {{5.f, 0.f, 5.f}, 0.f, true, 0, {5.f, 0.f, 0.f}},    // straight ahead of where the player stands
+      {{5.f, 0.f, 5.f}, 0.f, true, -1, {10.f, 0.f, 5.f}},  // on the left from there
+      {{0.f, 0.f, 5.f}, 0.f, true, 1, {-1.f, 0.f, 10.f}},  // walked past: behind, a little right
+  };
+  // One frame with the player turned to `yaw`: the cue says `dir` and shows that side's arrow alone.
+  const auto expectFacing = [&](float yaw, int dir) {
+    player.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(cue.Direction(), dir);
+    EXPECT_EQ(left.activeSelf(), dir < 0);
+    EXPECT_EQ(right.activeSelf(), dir > 0);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.at.x << "," << c.at.z << " player " << c.from.x << ","
+                                    << c.from.z << " yaw " << c.yaw);
     target.transform().SetPosition(c.at);
     target.SetActive(c.targetShown);
-    player.transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0.f, 1.f, 0.f)));
-    engine.Tick(1.0 / 60.0);
-    SCOPED_TRACE(testing::Message() << "target " << c.at.x << "," << c.at.z << " yaw " << c.yaw);
-    EXPECT_EQ(cue.Direction(), c.dir);
-    EXPECT_EQ(left.activeSelf(), c.dir < 0);
-    EXPECT_EQ(right.activeSelf(), c.dir > 0);
+    player.transform().SetPosition(c.from);
+    expectFacing(c.yaw, c.dir);
+  }
+  // A player who turns the way the arrow says keeps that arrow until the target is within
+  // onScreenAngle, and has none from there on.
+  target.transform().SetPosition(glm::vec3(0.f, 0.f, 5.f));
+  target.SetActive(true);
+  player.transform().SetPosition(glm::vec3(0.f));
+  for (const float angle : {10.f, 30.f, 60.f}) {
+    cue.onScreenAngle = angle;
+    for (const int side : {-1, 1}) {
+      // 177, 172, ... 2 degrees off: never exactly behind, never exactly at the limit.
+      for (float off = 177.f; off > 0.f; off -= 5.f) {
+        const float yaw = side < 0 ? off : -off;  // turned right, the target is on the left
+        SCOPED_TRACE(testing::Message() << "onScreenAngle " << angle << " yaw " << yaw);
+        expectFacing(yaw, off > angle ? side : 0);
+      }
+    }
   }
 }
 
